An interface map needs one "ifx" line per interface, so a switch with 48 ports takes 48 nearly identical lines, and a slip in one number silently maps the wrong port. Let an "ifx" line give a range: "ifx 1-48 swp1 router" should mean index 1 is swp1, index 2 is swp2, and so on to swp48, each a router interface. Refuse ranges that run backwards, cover more than 4096 interfaces, or start from a name without a plain number at its end, and say why. Maps that are accepted today must keep their meaning.

An "ifx" line gives exactly one index and one name at present. take_interface reads the first word with number_of, the second as the name, an optional third as "router", and puts one entry into map.interfaces. Ports of a switch usually come as a numbered series, so a map for 48 ports repeats the same line 48 times with two numbers that move in step. If somebody mistypes one of those numbers and hits neither a used index nor a used name, the parser has no reason to object, and the map is simply wrong.

A range fits this format well, because the first word has room for it. With "ifx 1-4 swp1 router" the present code passes "1-4" to number_of, which does not take it as a number, so the line fails with "needs an index from 1 on and the name of an interface". A word with a dash in that position therefore never belongs to a valid map today, and giving it a meaning cannot change how an accepted file is read.

The other question is what the name means in a range. I could ask for both ends, as in "swp1-4", but a dash is legal in an interface name, so that spelling is ambiguous. Giving only the first name and counting up from the number at its end needs no new syntax in the second word. It also removes the possibility that the index range and the name range have different lengths.

For the first word I want a small function, range_of, that accepts either one number or two numbers around a dash. It keeps using number_of with the minimum 1, so index 0 stays refused at both ends. It also records whether the word had a dash at all. That matters because a single index must take its name as it stands: "ifx 1 lo" is valid and "lo" has no number in it.

For the name, numbered_name_of splits off the trailing digits: "swp12" becomes the stem "swp" and the number 12. A name made of digits alone gets an empty stem, which works without a special case because npos + 1 is 0. A name such as "eth0.100" splits into "eth0." and 100, so a series of VLAN interfaces on one port can be written as a range, too.

Leading zeros need a decision. After "swp08" the next name could be "swp9" or "swp09", and either guess would be wrong for somebody. I refuse such a name in a range and leave it valid on a line with a single index. A lone "0" is fine, since "eth0" is probably the most common first name of all.

The insertion itself should exist only once. The loop that looks for a name already in use and the try_emplace that detects a repeated index are right as they are, so they become add_interface, which takes the index, the name and the router flag. A single line calls it once, and a range calls it for each of its members through add_range. Both kinds of line then give the same messages for duplicates, and a range may not overlap an earlier line, or a later line a range.

Without a limit, "ifx 1-4294967295 swp1" would try to build more than four billion entries from one short line. A limit is therefore part of the feature. I choose 4096 because it holds one interface for each of the 4094 VLANs, which is the longest series I can expect in practice. The search for a used name is linear, so a full range into an empty map costs about eight million string comparisons, which is acceptable for a file that is probably read once at startup. A second index by name would be faster, but interface_map is declared in the header and does not need to grow for this.

The arithmetic needs some care at the upper end. The size check compares last - first with range_max by >=, so 1-4096 passes and 1-4097 does not. This subtraction is safe only after the check that the range does not run backwards, which is why that check comes first. Adding the offset to range.first never exceeds range.last, so the index cannot wrap. The number in the name can pass the 32-bit maximum, so I add it up as u64.

Counting can also make a name longer. is_interface_name allows at most IF_NAMESIZE - 1 characters, which is 15 on Linux. The name "abcdefghijklmn9" has exactly 15, but the next one, "abcdefghijklmn10", has 16. add_range therefore checks each name that it makes, not just the one on the line, and the message quotes the name that does not fit.

Take the text "ifx 1-4 swp1 router". Today the result is empty and the error is "line 1: needs an index from 1 on and the name of an interface". Afterwards the map has four entries, from index 1 with "swp1" to index 4 with "swp4", all with router set. If the text continues with "ifx 7 swp2" on line 2, the error becomes "line 2: swp2 is interface 2 already", just as if the range had been written out by hand.

Malformed words keep the present message. "1-", "-4", "0-3" and "1-2-3" all have a part that number_of does not accept, so range_of returns nothing and take_interface reports the same sentence as before. "4-1" is well formed but backwards, and gets "range 4-1 ends before it begins", which is more useful to the person who has to correct the file. The order of the checks for a single index stays as it is: first the form of the line, then the option, then the name in use, then the index.

A range can fail after some of its members are already in the map, for instance when its third name is taken. I do not need to undo them, because parse_interface_map returns std::nullopt for any problem and its local map is lost. A comment there is worthwhile, since this is the first line type that can add entries and still fail. Callers are unaffected: missing_interface still gets an ordinary map with one entry per index, and so does everything else that reads the map.

Tests should pin down the expansion with and without "router", a range that starts at "eth0", and the limit from both sides with 1-4096 and 1-4097. They should also cover a backwards range, "lo" and "swp08" as first names, a name that outgrows its length, and overlaps by index and by name in both orders. One case should show that "ifx 1 swp08" is still accepted. The grammar is also described in the comment of interface_map.h, which stays true for single lines but should mention ranges at the next opportunity; until then the comment at the top of this file explains them.

@@ -2,7 +2,9 @@
  * Turns the text of an interface map into an interface_map, line by line, and stops at the first
  * line that fails, naming its number. Each line loses whatever follows '#', and its first word
  * sends the rest to take_interface ("ifx") or take_protection ("cpp"). Both refuse an index, name
- * or type that is there already. A text without any interface line is refused as a whole.
+ * or type that is there already. An "ifx" line may give a range of indexes and the first of its
+ * names: "ifx 1-4 swp1 router" stands for the four lines from "ifx 1 swp1 router" to
+ * "ifx 4 swp4 router". A text without any interface line is refused as a whole.
  * read_interface_map() adds reading from a path, and missing_interface() checks the names against
  * the kernel's interfaces.
  */
@@ -25,6 +27,8 @@
 
 constexpr u32 number_max = 0xFFFFFFFF;
 constexpr u32 rate_max = 1'000'000;
+// The most interfaces that one line may stand for: enough for one on each of the 4094 VLANs.
+constexpr u32 range_max = 4096;
 
 // Takes the next word off the line.
 std::string_view next_word(std::string_view& line) {
@@ -50,6 +54,31 @@
     return number;
 }
 
+// The interface indexes of one line, from first to last.
+struct index_range {
+    u32 first = 0;
+    u32 last = 0;
+    bool single = true;  // written without '-': the name is taken as it stands
+};
+
+// Reads "3" or "1-48". Whether the range runs backwards or is too long is left to add_range.
+std::optional<index_range> range_of(std::string_view word) {
+    // Index 0 is refused at both ends. Without '-', the first number is the whole word.
+    const std::size_t dash = word.find('-');
+    const auto first = number_of(word.substr(0, dash), 1, number_max);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return index_range{*first, *first, true};
+    }
+    const auto last = number_of(word.substr(dash + 1), 1, number_max);
+    if (!last) {
+        return std::nullopt;
+    }
+    return index_range{*first, *last, false};
+}
+
 // What the kernel accepts and JSON need not escape.
 bool is_interface_name(std::string_view name) {
     // IF_NAMESIZE counts the terminating null, so a name has at most IF_NAMESIZE - 1 characters.
@@ -57,17 +86,28 @@
            name.find_first_of("/:\"\\ ") == std::string_view::npos;
 }
 
-std::string take_interface(std::string_view line, interface_map& map) {
-    // Index 0 is refused. Any fourth word fails the same check as a bad index or name.
-    const auto ifx = number_of(next_word(line), 1, number_max);
-    const std::string_view name = next_word(line);
-    const std::string_view option = next_word(line);
-    if (!ifx || !is_interface_name(name) || !next_word(line).empty()) {
-        return "needs an index from 1 on and the name of an interface";
-    }
-    if (!option.empty() && option != "router") {
-        return fmt::format("\"{}\" is not \"router\"", option);
-    }
+// A name that ends in a number: "swp12" is the stem "swp" and the number 12.
+struct numbered_name {
+    std::string_view stem;
+    u32 number = 0;
+};
+
+std::optional<numbered_name> numbered_name_of(std::string_view name) {
+    // For a name of digits alone the find returns npos, npos + 1 is 0, and the stem is empty.
+    const std::size_t begin = name.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = name.substr(begin);
+    // After "swp08" could come "swp9" or "swp09", so leading zeros are refused.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    const auto number = number_of(digits, 0, number_max);
+    if (!number) {
+        return std::nullopt;
+    }
+    return numbered_name{name.substr(0, begin), *number};
+}
+
+std::string add_interface(u32 ifx, std::string_view name, bool router, interface_map& map) {
     // A name may stand for one index only; the loop looks through every entry.
     for (const auto& [other, interface] : map.interfaces) {
         if (interface.name == name) {
@@ -75,10 +115,52 @@
         }
     }
     // try_emplace leaves the first entry in place if the index is there already.
-    if (!map.interfaces.try_emplace(*ifx, mapped_interface{std::string(name), !option.empty()}).second) {
-        return fmt::format("interface {} is there twice", *ifx);
-    }
-    return {};
+    if (!map.interfaces.try_emplace(ifx, mapped_interface{std::string(name), router}).second) {
+        return fmt::format("interface {} is there twice", ifx);
+    }
+    return {};
+}
+
+// Adds an interface for each index of the range, counting up from the number that ends the name.
+std::string add_range(const index_range& range, std::string_view name, bool router, interface_map& map) {
+    if (range.last < range.first) {
+        return fmt::format("range {}-{} ends before it begins", range.first, range.last);
+    }
+    if (range.last - range.first >= range_max) {
+        return fmt::format("range {}-{} has more than {} interfaces", range.first, range.last, range_max);
+    }
+    const auto start = numbered_name_of(name);
+    if (!start) {
+        return fmt::format("\"{}\" does not end in a number without leading zeros", name);
+    }
+    for (u32 offset = 0; offset <= range.last - range.first; ++offset) {
+        // The sum may exceed 32 bits, and a further digit may make the name too long.
+        const std::string counted = fmt::format("{}{}", start->stem, u64{start->number} + offset);
+        if (!is_interface_name(counted)) {
+            return fmt::format("\"{}\" cannot be the name of an interface", counted);
+        }
+        const std::string problem = add_interface(range.first + offset, counted, router, map);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
+std::string take_interface(std::string_view line, interface_map& map) {
+    // Any fourth word fails the same check as a bad index, range or name.
+    const auto range = range_of(next_word(line));
+    const std::string_view name = next_word(line);
+    const std::string_view option = next_word(line);
+    if (!range || !is_interface_name(name) || !next_word(line).empty()) {
+        return "needs an index from 1 on and the name of an interface";
+    }
+    if (!option.empty() && option != "router") {
+        return fmt::format("\"{}\" is not \"router\"", option);
+    }
+    const bool router = !option.empty();
+    return range->single ? add_interface(range->first, name, router, map)
+                         : add_range(*range, name, router, map);
 }
 
 std::string take_protection(std::string_view line, interface_map& map) {
@@ -125,6 +207,7 @@
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string problem = take_line(text.substr(0, end), map);
         if (!problem.empty()) {
+            // A range may have added some of its interfaces before it failed; they go with the map.
             error = fmt::format("line {}: {}", number, problem);
             return std::nullopt;
         }
